The output pointer test for writes past the tenth byte says it covers tiny percentages with three-digit exponents. It mostly does not, because the reference stays whatever was generated. The fixed cases for the nine-character texts would not notice a write after the terminator. Make the overrun checks really meet the longest limit and deviation texts, and fail if the random run never produces them.

In TextsNeverWritePastTheirTenthByte, every fourth input gets a limitPercent and a value from finiteBits(), and the comment promises tiny limits and percentages. The limit is indeed often tiny. The percentage, however, is (value - reference) * 100 / scale, and reference keeps the number that percentageInput() drew. Unless that number is zero or itself minute, subtracting it swallows a tiny value completely. The longest deviation texts, which are the ones most likely to overrun, are therefore probably almost never written into a guarded buffer.

Take scale 100, reference 5, value -1.2e-310 and limitPercent 1.5e-300. The difference is exactly -5, so the percentage is -5 and has no three-digit exponent. With reference 0 the percentage is -1.2e-310, and the deviation reads "-1.2e-310". That is nine characters, with the terminator in the tenth byte. The fixed test already pins this text for the same scale, value and limit.

I set the reference to zero for every second one of the replaced inputs, that is when i % 8 is 0, and not for all of them. An ordinary deviation beside a tiny limit is still a case worth guarding, and the other half keeps it. Replacing scale as well is unnecessary, because dividing by an ordinary scale keeps a tiny value tiny, and leaving it alone keeps its variety. The generator is drawn from in the same order as before, so only the reference of those inputs differs. The comment about two replaced fields has to change too, since some inputs now have three.

A wrong assumption about the inputs is what hid this gap, so the test should check its own reach. I count the limit texts and the deviation texts that fill GuardedText::kLongestText bytes including the terminator, and expect both counts to be above zero after the loop. The length is taken only after overrun() has come back empty, so a terminator is known to exist. finiteBits() can return any finite bit pattern, and roughly a third of the exponents lie below 1e-100. Thousands of the 25000 zero-reference inputs should therefore have a tiny value, and many of those a suitable limit as well, so the expectation should hold for any seed. I only require one of each and print the seed if that fails, because an exact count would tie the test to the generator's mix.

TheLongestTextsFillNineCharacters has a related weakness. It writes into plain arrays of TAVREL8_MATH_TEXT_CAPACITY, which is 16 bytes, and compares with EXPECT_STREQ, which stops at the terminator. A stray write into the eleventh byte would pass unnoticed. Using GuardedText there keeps both text comparisons and adds the overrun check at exactly the longest length. Each call needs its own pair of buffers, because leftovers from the first call would otherwise spoil the canaries for the second.

@@ -1,6 +1,8 @@
 // Null output pointers change nothing but what is written, and texts never
 // go past their tenth byte.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/exact_print.h"
 #include "support/generated_inputs.h"
@@ -56,12 +58,17 @@
 
 TEST(OutputPointers, TextsNeverWritePastTheirTenthByte) {
   InputGenerator generate(runSeed());
+  // Texts that filled all ten bytes, terminator included: without any, the test proves little.
+  int longestLimits = 0, longestDeviations = 0;
   for (int i = 0; i < kInputs; ++i) {
-    // Not const, unlike in the tests above: every fourth input has two fields replaced below.
+    // Not const, unlike in the tests above: every fourth input has two or three fields replaced below.
     PercentageInput in = generate.percentageInput();
     if (i % 4 == 0) {  // tiny limits and percentages: the three-digit exponents
       in.limitPercent = generate.finiteBits();
       in.value = generate.finiteBits();
+      // An ordinary reference swallows a tiny value, so only a zero one leaves the percentage tiny.
+      // The other half keeps its reference: ordinary deviations beside tiny limits.
+      if (i % 8 == 0) in.reference = 0.0;
     }
     // Declared inside the loop, so each input starts with fresh guards and an overrun is reported
     // against the input that caused it.
@@ -71,17 +78,27 @@
     const std::string where = describe(in);
     ASSERT_EQ(limitText.overrun(), "") << where;
     ASSERT_EQ(deviationText.overrun(), "") << where;
+    if (std::strlen(limitText.text()) + 1 == GuardedText::kLongestText) ++longestLimits;
+    if (std::strlen(deviationText.text()) + 1 == GuardedText::kLongestText) ++longestDeviations;
   }
+  EXPECT_GT(longestLimits, 0) << "no limit text of full length, seed " << runSeed();
+  EXPECT_GT(longestDeviations, 0) << "no deviation text of full length, seed " << runSeed();
 }
 
 // Sign, two digits with a point, and a signed three-digit exponent make nine characters, as in
-// "-1.5e-300"; the terminator is the tenth byte.
+// "-1.5e-300"; the terminator is the tenth byte, and nothing after it is touched.
 TEST(OutputPointers, TheLongestTextsFillNineCharacters) {
-  char limitText[TAVREL8_MATH_TEXT_CAPACITY], deviationText[TAVREL8_MATH_TEXT_CAPACITY];
-  tavrel8Math_povCheckValueProc(100, 0, -1.2e-310, -1.5e-300, limitText, deviationText);
-  EXPECT_STREQ(limitText, "-1.5e-300");
-  tavrel8Math_povCheckValueProc(100, 0, -1.2e-310, 1.5e-300, limitText, deviationText);
-  EXPECT_STREQ(deviationText, "-1.2e-310");
+  // A pair of buffers for each call, so that both calls start with fresh guards.
+  GuardedText longLimit, besideLongLimit;
+  tavrel8Math_povCheckValueProc(100, 0, -1.2e-310, -1.5e-300, longLimit.data(), besideLongLimit.data());
+  EXPECT_STREQ(longLimit.text(), "-1.5e-300");
+  EXPECT_EQ(longLimit.overrun(), "");
+  EXPECT_EQ(besideLongLimit.overrun(), "");
+  GuardedText besideLongDeviation, longDeviation;
+  tavrel8Math_povCheckValueProc(100, 0, -1.2e-310, 1.5e-300, besideLongDeviation.data(), longDeviation.data());
+  EXPECT_STREQ(longDeviation.text(), "-1.2e-310");
+  EXPECT_EQ(longDeviation.overrun(), "");
+  EXPECT_EQ(besideLongDeviation.overrun(), "");
 }
 
 }  // namespace
